The MOD and AMF effect tests compare our playback with a single peer, so a mismatch has no second opinion and may be the peer's own fault. These tests add nothing to a failure that says so. Have their failures state which peer was the only reference, which measures were compared, and how to print the ticks. What is compared must stay the same.

The MOD tests and the AMF panning test hand `EffectPeer::expectAgreement` a list with one peer in it, `XMP_ONLY` or `OPENMPT_ONLY`. With `BOTH`, two replayers can be weighed against each other, but here ours is measured against one alone. A failure then means either that we are wrong or that the peer is. The tests attach no context of their own, so the single reference and the narrowed measures can only be learned for certain from the test source. `expectAgreement` probably reports the song's name already, but I don't want to rely on it for the rest.

I put a small helper, `expectAgreementWithOne`, in the anonymous namespace. It opens a `SCOPED_TRACE` and then makes the same `expectAgreement` call. It takes a `Peer` instead of a vector, so the signature itself guarantees a single reference, and the two one-element constants have no purpose left. The alternative is a `SCOPED_TRACE` written out in each test, but then the measures would be stated twice and could drift apart. `MODNoteTiming` would also need inner blocks, because a trace from its first comparison would still be active during its second. With the trace inside the helper, it ends when the helper returns.

Take "MOD tempo". Today the test passes the song, `XMP_ONLY` and `EffectPeer::Onsets`, with no trace around the call. With the helper, `expectAgreement` receives the same three values, and a failure also carries a trace that starts with "MOD tempo against", then gives the text of `EffectPeer::name` for libxmp, then "alone, comparing onsets". For "AMF panning" the peer is libopenmpt and the trace ends its list with "panning onsets", so it is clear that neither loudness nor pitch was judged.

"MOD slides" and the vibrato, tremolo and arpeggio song pass no measures and rely on the default of `expectAgreement`, which is loudness, pitch and onsets. The helper therefore needs the same default, spelled out in its own signature. If the default in the header ever changes, this one has to follow, but in the meantime the trace and the comparison use the same variable and can't contradict each other. The trace also mentions `QB_PEER_DUMP`, the environment variable that makes every comparison print its ticks, since those ticks are the natural next step when only one peer is there to judge.

No new test is needed, because the trace shows up only when a comparison fails, and all five comparisons keep their song, peer and measures. What should be checked by hand is that the trace really reaches the output: temporarily asking for a measure that doesn't agree would show it. Google Test attaches scoped traces to failures raised in the same thread, and `expectAgreement` probably raises its failures directly in the caller's thread.

@@ -27,8 +27,26 @@
 	typedef EffectPeer::Peer Peer;
 
 	const std::vector<Peer> BOTH = {EffectPeer::OpenMPT, EffectPeer::XMP};
-	const std::vector<Peer> XMP_ONLY = {EffectPeer::XMP};
-	const std::vector<Peer> OPENMPT_ONLY = {EffectPeer::OpenMPT};
+
+	// For the songs compared with one peer only: without a second opinion a
+	// mismatch may be the peer's own fault, so a failure names that peer and
+	// the measures compared. The default measures are expectAgreement's.
+	void expectAgreementWithOne(const std::string& song, Peer peer,
+		int measures = EffectPeer::Loudness | EffectPeer::Pitch | EffectPeer::Onsets)
+	{
+		std::string compared;
+		if (measures & EffectPeer::Loudness)
+			compared += " loudness";
+		if (measures & EffectPeer::Pitch)
+			compared += " pitch";
+		if (measures & EffectPeer::Panning)
+			compared += " panning";
+		if (measures & EffectPeer::Onsets)
+			compared += " onsets";
+		SCOPED_TRACE(song + " against " + EffectPeer::name(peer) + " alone, comparing" + compared
+			+ " (set QB_PEER_DUMP in the environment to print the ticks)");
+		EffectPeer::expectAgreement(song, {peer}, measures);
+	}
 }
 
 // XM in FastTracker 2 mode against both peers ----------------------------------
@@ -84,18 +102,18 @@
 
 TEST(EffectPeer, MODSlides)
 {
-	EffectPeer::expectAgreement("MOD slides", XMP_ONLY);
+	expectAgreementWithOne("MOD slides", EffectPeer::XMP);
 }
 
 TEST(EffectPeer, MODModulators)
 {
-	EffectPeer::expectAgreement("MOD vibrato, tremolo, arpeggio", XMP_ONLY);
+	expectAgreementWithOne("MOD vibrato, tremolo, arpeggio", EffectPeer::XMP);
 }
 
 TEST(EffectPeer, MODNoteTiming)
 {
-	EffectPeer::expectAgreement("MOD note timing", XMP_ONLY, EffectPeer::Loudness | EffectPeer::Onsets);
-	EffectPeer::expectAgreement("MOD tempo", XMP_ONLY, EffectPeer::Onsets);
+	expectAgreementWithOne("MOD note timing", EffectPeer::XMP, EffectPeer::Loudness | EffectPeer::Onsets);
+	expectAgreementWithOne("MOD tempo", EffectPeer::XMP, EffectPeer::Onsets);
 }
 
 TEST(EffectPeer, S3MSlides)
@@ -133,5 +151,5 @@
 // for these files. The bursts are too short for a pitch measure.
 TEST(EffectPeer, AMFChannelPanning)
 {
-	EffectPeer::expectAgreement("AMF panning", OPENMPT_ONLY, EffectPeer::Panning | EffectPeer::Onsets);
+	expectAgreementWithOne("AMF panning", EffectPeer::OpenMPT, EffectPeer::Panning | EffectPeer::Onsets);
 }
